Failures in the CircleMesh tests should be easy to diagnose. In the vertex and triangle count table, most checks do not identify the failing case, and the existing label omits the segment count. A missing texture coordinate should fail cleanly, not be read out of bounds.

In the count loop, the vertex count check is the one that carries a label, and that label is just `c.fill` and `c.percent`. The checks on `innerVertices`, `outterVertices` and `triangleCount()` print two numbers and the expression text, which is the same for every case. The label is also ambiguous: a full disc with 50 segments and a full disc with -4 segments both print "true 1", although they exercise very different paths. The index checks show a bad value but not where it sits in `m.indices`.

I prefer one `SCOPED_TRACE` at the head of the checks to repeating a longer label on each of them. The trace covers every check in the iteration, including any added later, and it makes the old suffix on the vertex count redundant. For the two discs above it reads "disc, fillPercent 1, segements 50" and "disc, fillPercent 1, segements -4". I spell `segements` as the `Shape` member does, so the text can be searched for. The index loop needs a position as well, so I iterate by subscript and print, for example, "indices[7]"; dividing that position by three gives the triangle.

The texture coordinate checks have a different weakness. They read `m.uvs[0]` and `uvs[1]` without checking the size first. If `Build` returned an empty `uvs`, the subscript would be undefined behaviour, and the likely result is a crash or a garbage value instead of a useful failure. An `ASSERT_GE` against 2 stops the test there and reports the actual size. `EXPECT_GE` would not do, because execution would continue into the bad read. I ask for at least two entries because that is exactly what these reads need.

The shape without a sprite needs the same guard, so its mesh has to be held in a local variable before its size can be checked. The expected values stay as they are, and with a correct `Build` the new assertions hold, since the present checks already rely on both elements existing.

@@ -28,13 +28,15 @@
     s.segements = c.segments;
     s.thickness = 10;
     const Mesh m = Build(s);
-    EXPECT_EQ(m.positions.size(), c.vertices) << c.fill << " " << c.percent;
+    SCOPED_TRACE(testing::Message() << (c.fill ? "disc" : "ring") << ", fillPercent " << c.percent
+                                    << ", segements " << c.segments);
+    EXPECT_EQ(m.positions.size(), c.vertices);
     EXPECT_EQ(m.innerVertices.size(), c.inner);
     EXPECT_EQ(m.outterVertices.size(), c.outer);
     EXPECT_EQ(m.triangleCount(), c.triangles);
-    for (int i : m.indices) {
-      EXPECT_GE(i, 0);
-      EXPECT_LT(i, static_cast<int>(m.positions.size()));
+    for (size_t n = 0; n < m.indices.size(); ++n) {
+      EXPECT_GE(m.indices[n], 0) << "indices[" << n << "]";
+      EXPECT_LT(m.indices[n], static_cast<int>(m.positions.size())) << "indices[" << n << "]";
     }
   }
 }
@@ -66,13 +68,16 @@
   s.uvMax[0] = 1;
   s.uvMax[1] = 0.5f;
   const Mesh m = Build(s);
+  ASSERT_GE(m.uvs.size(), 2u) << "the centre and the first rim vertex need texture coordinates";
   EXPECT_FLOAT_EQ(m.uvs[0].x, 0.75f);  // the centre maps to the rectangle's centre
   EXPECT_FLOAT_EQ(m.uvs[0].y, 0.25f);
   EXPECT_NEAR(m.uvs[1].x, 1.0f, 1e-5);  // (50, 0) → right edge
   EXPECT_NEAR(m.uvs[1].y, 0.25f, 1e-5);
   Shape bare;
   bare.segements = 4;
-  EXPECT_FLOAT_EQ(Build(bare).uvs[1].x, 0);  // no sprite: all zero
+  const Mesh b = Build(bare);
+  ASSERT_GE(b.uvs.size(), 2u) << "texture coordinates are expected without a sprite too";
+  EXPECT_FLOAT_EQ(b.uvs[1].x, 0);  // no sprite: all zero
 }
 
 TEST(CircleMesh, HitTestForRingAndDisc) {
